The test ASignalEndsTheWait depends on timing. Its single SIGALRM is due 20 ms after the timer starts, and on a slow or loaded machine it can arrive before the read has begun to wait. The read then runs to its 5000 ms limit and the test fails, though the code under test is correct. If the read instead returns early, the alarm is still pending when the old signal action comes back, and it can end the whole test process. The test should pass however late the read starts, and should leave no alarm behind.

ASignalEndsTheWait checks that a signal ends a key wait. At present it installs on_alarm for SIGALRM, arms ITIMER_REAL with it_value set to 20000 microseconds, and only then creates the Pipe and the DescriptorInput, opens the input and calls in.read(5000). Since it_interval stays zero, exactly one signal is sent. The test therefore assumes that everything between setitimer and the actual wait inside read takes less than 20 ms.

Nothing guarantees that. Suppose the process is descheduled for 30 ms after setitimer. SIGALRM arrives at 20 ms, on_alarm runs and does nothing, and no trace of the signal remains. The read then starts on an empty pipe with no further signal due, waits its full 5000 ms and gives kTimeout where the test expects kInterrupted. With the signal repeating every 20 ms, the first one is lost in the same way, but the one due at 40 ms finds the read waiting, so the result is kInterrupted.

The second weakness is at the end of the test, which restores the old action for SIGALRM but never stops the timer. That is harmless only if the signal has already been delivered. Suppose a regression makes read return kEnd after 1 ms. The expectation records a failure, the old action is put back, and about 19 ms later SIGALRM arrives. The old action is probably the default one, which ends the process, as the comment on on_alarm says. Instead of one clear failure, the run would die in whichever test happens to be next.

A longer first delay would only make the lost signal rarer, and it would slow down every good run. Creating the pipe before arming the timer narrows the window but cannot close it, because the thread can still be paused between setitimer and the wait. I do move the setup ahead of the timer, since it costs nothing, but it is the repetition that removes the dependence on the scheduler.

Another candidate is to call runtime::wake() from the handler, because a key wait in this program also watches the wake descriptor. I decide against it. Whether that descriptor is set up in a bare test process would still have to be checked, and a wake left unread could interrupt a wait in a later test. It would also change what the test proves: today the bare signal has to end the wait, and I want to keep that.

A repeating timer makes the cleanup mandatory rather than merely tidy, so I tie both to the lifetime of one object, RepeatingAlarm, in the manner of Pipe just above it. The constructor installs on_alarm and then starts the timer, with it_interval equal to it_value. The destructor works in the opposite order: it first stops the timer with a zero itimerval and then restores the old action. With the order reversed, a signal between the two calls would meet the old action, which is the very problem I am removing. The constructor expects both system calls to return 0, so a failed setup shows up as itself and not as a puzzling timeout.

The handler moves up next to the new helper, which needs it, and its comment remains true. The 5000 ms limit of the read stays as well, because it is still far above the 20 ms interval and bounds the test if signals stop ending the wait. The alarm lives in an inner block around that one read, so it is gone before the test goes on.

That leaves room to pin down the cleanup itself. After the block, the test reads again with a limit of 100 ms, five intervals long, and expects kTimeout on the still silent pipe. If the timer were still running, SIGALRM would arrive during that read and either interrupt it or end the process. The price is 100 ms on each run, which I accept for a check that fails close to its cause.

@@ -36,6 +36,32 @@
   }
 };
 
+// Does nothing, but must be installed: the default action of SIGALRM would end the test process.
+void on_alarm(int) {}
+
+// Sends SIGALRM to the process again and again, one interval apart, for as long as it lives. A
+// single alarm could come before the wait that it is meant to end, and would then be lost.
+struct RepeatingAlarm {
+  struct sigaction old {};
+  // The interval must be below one second, the limit of tv_usec.
+  explicit RepeatingAlarm(suseconds_t interval_us) {
+    struct sigaction action {};
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &old), 0);
+    itimerval timer{};
+    timer.it_value.tv_usec = interval_us;
+    timer.it_interval = timer.it_value;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+  // The timer stops first: an alarm after the old action is back could end the test process.
+  ~RepeatingAlarm() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+  }
+};
+
 TEST(DescriptorInput, BytesThenTheEnd) {
   Pipe p;
   ASSERT_EQ(write(p.fds[1], "a\xE9", 2), 2);
@@ -62,26 +88,18 @@
   EXPECT_EQ(in.read(-1), ReadResult::of('w'));
 }
 
-// Does nothing, but must be installed: the default action of SIGALRM would end the test process.
-void on_alarm(int) {}
-
 TEST(DescriptorInput, ASignalEndsTheWait) {
-  struct sigaction action {};
-  action.sa_handler = on_alarm;
-  sigemptyset(&action.sa_mask);
-  struct sigaction old {};
-  sigaction(SIGALRM, &action, &old);
-  itimerval timer{};
-  // 20 ms, far below the 5000 ms limit of the read, so the signal and not the timeout ends the
-  // wait.
-  timer.it_value.tv_usec = 20000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
-
   Pipe p;
   DescriptorInput in;
   in.open(p.fds[0]);
-  EXPECT_EQ(in.read(5000), ReadResult::of(ReadResult::Kind::kInterrupted));
-  sigaction(SIGALRM, &old, nullptr);
+  {
+    // Every 20 ms, far below the 5000 ms limit of the read, so a signal and not the timeout ends
+    // the wait, even when the first alarms come before the wait has begun.
+    const RepeatingAlarm alarm(20000);
+    EXPECT_EQ(in.read(5000), ReadResult::of(ReadResult::Kind::kInterrupted));
+  }
+  // Five intervals long: an alarm still running would end this wait, or the test process.
+  EXPECT_EQ(in.read(100), ReadResult::of(ReadResult::Kind::kTimeout));
 }
 
 TEST(WriteAll, EverythingArrivesThoughTheKernelTakesItInPieces) {
